The file list tests barely check sorting. They sort by size ascending and by extension reversed, and the check after the size sort looks at the middle row, which holds the same file when the direction is wrong. Please have the tests cover the complete row order for every sort key in both directions, the marked header for each, and the mapping from rows to file positions and back. Files of equal size and copying rows from a sorted list need cases too. Remarks are attached to file positions, so a wrong mapping would show them on the wrong file.

The sorting test calls setOrder twice, once with SortKey::Size ascending and once with SortKey::Extension reversed. After the size sort it checks that row 1 shows Zebra. After the extension sort it checks that no header is marked and, according to the comment there, that the current row still shows Zebra. Neither step states which file stands in each row, so the order itself is only partly pinned.

The size check is weaker than it looks. Ascending by size means 12, 4000, 1474560, which gives a.exe, Zebra, Readme.txt. If the model ignored the direction and sorted descending, the rows would be Readme.txt, Zebra, a.exe. Row 1 is Zebra in both cases, so the cellText check on row 1 accepts the wrong direction. Comparing the whole order settles this: in file positions the ascending order is 1, 2, 0 and the descending one is 0, 2, 1.

File positions are the right thing to compare. FileListModel documents that rows map to positions in file order and that remarks key on these positions. A list of positions is also short enough to read in a failure message, and it exercises filePosition on each row. Comparing names from cellText would show the order too, but it would leave the mapping untested.

The mapping has a second half, rowOfPosition, which goes from a position back to a row. The model declares a separate inverse vector for its order, so the two directions could drift apart after a sort. I therefore let the fixture have one helper, shownPositions, that collects filePosition for each row and checks on the way that rowOfPosition returns the same row. Each test that compares an order then gets the round trip as well, without repeating the loop.

The helper must not be used on a directory without files. Its one blank row has position -1, and the header does not say what rowOfPosition does with -1. I keep shownPositions to lists that hold files, and its comment says so. That avoids fixing a behaviour nobody has promised.

For the keys themselves I prefer one table-driven test to five similar ones. Each entry holds a key, the column whose header should carry the arrow, and the ascending order. The loop runs both directions and derives the reversed expectation by turning the ascending list round. That matches the documented rule that reversing turns the whole order round, including the plain file order under SortKey::None. A SCOPED_TRACE with the key number and the direction makes a failure inside the loop easy to place.

The expected values follow from the three files of the fixture, which the table's comment repeats so that a reader can verify them. Positions 0, 1 and 2 are Readme.txt from 1997, a.exe from 2003 and Zebra from 1990. By date the order is therefore 2, 0, 1. By name it is 0, 2, 1, because the comparison is byte-wise and the capitals R and Z come before the small a. A case-insensitive comparison would give 1, 0, 2, so this entry also pins the comparison rule.

By extension the ascending order is 2, 1, 0, since a name without an extension sorts as a blank and then exe precedes txt. In the existing sorting test the extension sort is reversed, so the rows return to 0, 1, 2 and I can state that there too. That list equals the plain file order, so by itself it would not show that the extension was used at all. The ascending entry in the table closes this hole.

The header arrow belongs in the same loop. Name, Size and Date each have a column of their own, while None and Extension mark no header. I check for every column that the decoration is null exactly when the column is not the expected one. I do not compare the arrow images, because the tests would then depend on how the icons are built, and the presence of the mark is what the existing checks examine as well.

Equal keys need their own data, because the table's comment lists three files whose sizes, dates and names all differ. A small local list holds b.txt and a.txt with 100 bytes each and c.txt with 50. Ascending by size must give c.txt, a.txt, b.txt, which is 2, 1, 0, whereas leaving ties in file order would give 2, 0, 1. Reversed it must be 0, 1, 2. An implementation that reversed only the size and kept ties ascending by name would give 1, 0, 2 and fail.

The clipboard test copies rows from the unsorted list, where row 0 yields Readme when it is cut at 6 bytes. In that state a row number and a file position are the same number, so a mix-up inside rowsText would go unnoticed. After sorting by size, rows 0 and 1 must be copied as a.exe with 12 and Zebra with 4.000. If positions were used by mistake, the first copied line would still be Readme.txt. I assert the number of lines before indexing into them, so a wrong split fails cleanly.

All of this stays within the tests and uses only members that the model already declares publicly, namely sortKey, reversed, filePosition and rowOfPosition, plus sortKeyNumber for the trace. The expectations come from the documented ordering rules, so I expect them to hold with the model as it is, though that still has to be confirmed by running them. The new sorting tests attach ModelCheck as well, so a faulty layout change during the repeated sorting would also be reported. The only new include is vector, and the comment at the top of the file should mention the wider sorting coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests FileListModel on a small directory list with a root holding three files and an empty
  * subdirectory. The tests cover cell texts, tooltips and headers, the single blank row of an empty
- * directory, sorting that keeps the current selection on the same file, and the clipboard text
+ * directory, sorting by every key in both directions with the mapping between rows and file
+ * positions, sorting that keeps the current selection on the same file, and the clipboard text
  * with its byte limit. Most tests attach ModelCheck before filling the model and assert at the end
  * that it recorded no failures.
  */
@@ -11,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <QTime>
+#include <vector>
 
 #include "diskindex/tests/ui_test_support.h"
 
@@ -40,6 +42,18 @@
     m_list.addFile("Zebra", 4000, dos(1990, 1, 2, 23, 59, 58), 0x20);
     m_list.addDirectory(1, "Leer");
   }
+
+  // The file positions in show order, top row first, for a directory that has files. Checks on the
+  // way that rowOfPosition leads from each position back to its row.
+  static std::vector<int> shownPositions(const FileListModel& model) {
+    std::vector<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      positions.push_back(model.filePosition(row));
+      EXPECT_EQ(model.rowOfPosition(positions.back()), row);
+    }
+    return positions;
+  }
+
   TOutlineDirList m_list;
 };
 
@@ -85,6 +99,7 @@
   selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);  // Zebra
   // Ascending by size means 12, 4000, 1474560.
   model.setOrder(SortKey::Size, false);  // a.exe, Zebra, Readme.txt
+  EXPECT_EQ(shownPositions(model), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(model.cellText(1, 0), QStringLiteral("Zebra"));
   // The current index follows Zebra from row 2 to row 1, while its file position stays 2, its
   // place in the directory.
@@ -97,10 +112,65 @@
   // Extension has no column of its own, so no header is marked, and the current row still shows
   // Zebra.
   model.setOrder(SortKey::Extension, true);  // no column marked
+  // Reversed, Zebra comes last, since a missing extension sorts as a blank.
+  EXPECT_EQ(shownPositions(model), (std::vector<int>{0, 1, 2}));
   for (int column = 0; column < 3; ++column) {
     EXPECT_TRUE(model.headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull());
   }
   EXPECT_EQ(model.cellText(selection.currentIndex().row(), 0), QStringLiteral("Zebra"));
+  EXPECT_EQ(check.failures(), 0) << check.messages().join('\n').toStdString();
+}
+
+TEST_F(FileListModelTest, EveryKeySortsInBothDirectionsAndMarksItsColumn) {
+  struct Case {
+    SortKey key;
+    int markedColumn;  // -1 when no header carries the arrow
+    std::vector<int> ascending;
+  };
+  // Positions: 0 Readme.txt (1474560, 1997), 1 a.exe (12, 2003), 2 Zebra (4000, 1990).
+  const std::vector<Case> cases = {
+      {SortKey::None, -1, {0, 1, 2}},
+      {SortKey::Name, FileListModel::NameColumn, {0, 2, 1}},  // byte-wise, capitals first
+      {SortKey::Extension, -1, {2, 1, 0}},
+      {SortKey::Size, FileListModel::SizeColumn, {1, 2, 0}},
+      {SortKey::Date, FileListModel::DateColumn, {2, 0, 1}},
+  };
+  FileListModel model;
+  ModelCheck check(&model);
+  model.setDirectory(&m_list, 0);
+  for (const Case& c : cases) {
+    const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << sortKeyNumber(c.key) << ", reverse " << reverse);
+      model.setOrder(c.key, reverse);
+      EXPECT_TRUE(model.sortKey() == c.key);
+      EXPECT_EQ(model.reversed(), reverse);
+      EXPECT_EQ(shownPositions(model), reverse ? descending : c.ascending);
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull(),
+                  column != c.markedColumn);
+      }
+    }
+  }
+  EXPECT_EQ(check.failures(), 0) << check.messages().join('\n').toStdString();
+}
+
+TEST_F(FileListModelTest, FilesOfEqualSizeAreOrderedByName) {
+  const std::uint32_t when = dos(2000, 5, 17, 12, 0, 0);
+  TOutlineDirList list;
+  list.addDirectory(0, "\\");
+  list.addFile("b.txt", 100, when, 0x20);
+  list.addFile("a.txt", 100, when, 0x20);
+  list.addFile("c.txt", 50, when, 0x20);
+  FileListModel model;
+  ModelCheck check(&model);
+  model.setDirectory(&list, 0);
+  model.setOrder(SortKey::Size, false);  // c.txt, a.txt, b.txt
+  EXPECT_EQ(shownPositions(model), (std::vector<int>{2, 1, 0}));
+  // Reversing turns the whole order round, the names of equal sizes included.
+  model.setOrder(SortKey::Size, true);  // b.txt, a.txt, c.txt
+  EXPECT_EQ(shownPositions(model), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(check.failures(), 0) << check.messages().join('\n').toStdString();
 }
 
@@ -117,6 +187,13 @@
   const qsizetype firstRow = model.rowsText({0}, kMaxClipboardBytes).toUtf8().size();
   EXPECT_EQ(model.rowsText({0, 1}, firstRow + 3), model.rowsText({0}, kMaxClipboardBytes));
   EXPECT_EQ(model.rowsText({0}, 6), QStringLiteral("Readme"));
+  // The numbers are rows as shown, not file positions, so a sorted list copies other files.
+  model.setOrder(SortKey::Size, false);  // a.exe, Zebra, Readme.txt
+  const QStringList sorted =
+      model.rowsText({0, 1}, kMaxClipboardBytes).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(sorted.size(), 2);
+  EXPECT_TRUE(sorted[0].startsWith(QStringLiteral("a.exe\t12")));
+  EXPECT_TRUE(sorted[1].startsWith(QStringLiteral("Zebra\t4.000")));
 }
 
 }  // namespace
